Tidy up how the main queue reads, without changing what its callers get. The choice of the earliest due task is spelled out twice, in two different styles, and the disposal of a task's timer three times, with its reason given only once. The tolerance for rounding sits as a bare number inside a condition. The opening comment runs both clocks together and does not mention holds. Each of these rules should be stated once, with its reason beside it, and the opening comment should describe the two clocks separately, so that a later change cannot make the copies disagree.

The need here is one of style and wording, not of a wrong result. The queue has a few small rules that matter a great deal to callers: which task goes first, how ties are settled, how much rounding is forgiven, and how a timer is disposed of. Today some of those rules exist in several copies, and the explanation sits next to only one of the copies or is scattered between statements.

The clearest case is the search for the earliest due task. `advance()` walks `m_tasks` with a `due` that starts at infinity and a `next` that starts at 0, and it replaces both when it meets a strictly earlier `due`. `nextDueIn()` walks the same map with an empty `std::optional<double>` and nested statements without braces. Both ask the same question, but a reader has to compare two differently written loops to be sure of it.

That agreement matters. Code that asks `nextDueIn()` how long to wait and then calls `advance()` relies on both having the same task in mind. If someone later changes the ordering in one loop and misses the other, the delay reported and the task actually run no longer match. One shared search, `earliestDue()`, makes that kind of drift much harder.

The standard library already has the right operation. `std::min_element` with a comparison on `due` returns the first of several equal elements, which is precisely the tie rule that the strict `<` in `advance()` implements. Since the map iterates in id order and ids only grow, first in iteration means first posted. `<algorithm>` is already included, while `<limits>` served the infinity start value and has no further purpose.

As an example, take the manual clock at 0 with ids 1, 2 and 3 due at 0.5, 0.2 and 0.2. The present loop in `advance()` first picks id 1, then id 2 because 0.2 is less than 0.5, and leaves the pick alone at id 3 because 0.2 is not less than 0.2. `std::min_element` makes the same comparisons and also ends on id 2. `nextDueIn()` gives 0.2 either way. On an empty map the new search returns `end()`, so `advance()` breaks out of its loop and `nextDueIn()` returns `std::nullopt`, as they do now.

The helper has to be a template or take its argument generically, because `Task` is a private struct of `MainQueue` and a free function in the unnamed namespace cannot name it. Deducing the map type avoids that problem, since access control applies to names and not to deduced types. A private member function would also work, but it would need a declaration in the header, and a purely internal tidy-up does not justify touching the class definition.

The second repeated rule is the disposal of timers. `runTask()`, `cancel()` and `useManualClock()` each check the pointer and call `deleteLater()`. Only `runTask()` says why it is not a plain `delete`: the code may be running inside that timer's own timeout. The same hazard exists in the other two, because work started by a timer is free to cancel tasks or switch clocks. `releaseTimer()` holds the null check and the reason together, and it takes a plain `QObject*`, which is the type that `Task` stores.

I considered going further and folding the release and the erase into one helper, since `runTask()` and `cancel()` do both. I decide against it, because `useManualClock()` clears the whole map at once, and `runTask()` has to move the work out before it erases the entry. Sharing only the timer part keeps the order of the steps readable in each function.

The tolerance is the third point. The condition `due > end + 1e-9` carries a bare literal whose meaning is explained in a comment above it. A named constant, `kDueMargin`, lets the condition say what it compares, and the explanation moves to the definition. The value and the strict comparison stay the same: with a `due` of 0.30000000000000004 and an `end` of 0.3, the limit is 0.300000001, so the task still runs within the span.

Two details in the `advance()` loop need care. `runTask()` erases the entry, so the iterator is dead once it returns; the loop therefore searches afresh on each turn and keeps nothing from the previous one. The id is passed to `runTask()` by value, so it does not refer into the entry being erased. The clock must still move before the work runs, and only forwards, so the check against `m_manualNow` keeps its place and its comment.

Unusual delays deserve a word. For finite delays the two searches are equivalent. An infinite delay is never picked by the present loop, because infinity is not less than infinity; with the shared search it can be picked, but it then fails the comparison with any finite `end`, so the loop stops just the same. A delay that is not a number has no meaningful place in an ordering, and an infinite span has no meaningful end, so I do not shape the code around either.

One comment would become false if I left it alone. In `schedule()`, the remark about ids starting at 1 says that `advance()` relies on 0 never naming a task. With an iterator as the result of the search, `advance()` no longer needs that sentinel. The guarantee itself must stay, though, because callers keep a task id in a member and test it against zero before they cancel. The comment should name that reason instead.

The opening comment is the remaining piece of text. It describes the real and the manual clock in one run of sentences and says nothing about `hold()`, although a hold is what makes a task run late on the manual clock. I give each clock its own paragraph, state when a timer is released, and put the tie rule under the manual clock. The tie rule belongs only there, because with the real clock each task runs from its own `QTimer` and this search does not decide the order.

No caller has to change, since the helpers and the constant are internal. Tests should go through the public functions and not through the helpers. The cases worth pinning down are two tasks with equal dues running in posting order behind a later one with a lower id, `nextDueIn()` reporting the delay of the task that `advance()` then runs, an empty queue giving no delay, and a sum such as 0.1 + 0.2 counting as due at 0.3. Some of these are probably covered already, which still has to be checked. They should pass both before and after, which is the point of a change that only affects how the code reads.

@@ -1,16 +1,19 @@
 /*
  * Pending tasks live in one map keyed by ids that only grow, each due at an absolute time on the
- * current clock. With the real clock every task gets a single-shot precise QTimer, owned by the
- * queue, whose timeout runs it by id. With the manual clock no timer is made, and advance() runs
- * the earliest due task again and again until the span ends. Switching clocks drops every pending
- * task and restarts manual time at zero.
+ * current clock. Switching clocks drops every pending task and restarts manual time at zero.
+ *
+ * Real clock: every task gets a single-shot precise QTimer, owned by the queue, whose timeout runs
+ * it by id. The timer is released when its task runs, is cancelled or is dropped.
+ *
+ * Manual clock: no timer is made. advance() runs the earliest due task again and again until the
+ * span ends, and of equal dues the first posted goes first. hold() moves time on and runs nothing,
+ * so a task that falls due during a hold runs late.
  */
 #include "platform/MainQueue.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 
 namespace {
 QElapsedTimer& realClock() {
@@ -20,6 +23,29 @@
     return t;
   }();
   return timer;
+}
+
+// How far past the end of a span, in seconds, a due time may lie and still count as within it. Sums
+// such as 0.1 + 0.2 come to 0.30000000000000004, which has to be due at an end of 0.3.
+constexpr double kDueMargin = 1e-9;
+
+// The entry of the task with the earliest due time, or end() when nothing waits. advance() and
+// nextDueIn() both ask here, so the delay reported is that of the task that runs next.
+//
+// The map iterates in id order and min_element() keeps the first of equal elements, so of equal
+// dues the first posted wins.
+template <typename Tasks>
+auto earliestDue(const Tasks& tasks) {
+  return std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Disposes of the timer of a task that leaves the queue; a task posted under the manual clock has
+// none. deleteLater, since this may run inside that timer's own timeout: the timer's task is being
+// run, or its work cancels tasks or switches clocks.
+void releaseTimer(QObject* timer) {
+  if (timer) timer->deleteLater();
 }
 }  // namespace
 
@@ -38,7 +64,8 @@
 }
 
 MainQueue::TaskId MainQueue::schedule(double seconds, std::function<void()> work) {
-  // Ids start at 1 and only grow, so 0 never names a task, which advance() relies on.
+  // Ids start at 1 and only grow, so 0 never names a task, and callers may keep 0 to mean that they
+  // have nothing waiting.
   const TaskId id = m_nextId++;
   Task task{now() + seconds, std::move(work), nullptr};
   if (!m_manual) {
@@ -62,8 +89,7 @@
   // The entry is erased before the work runs, so work may post, cancel or call advance() without
   // disturbing this entry, and isPending() is already false inside it.
   auto work = std::move(it->second.work);
-  // deleteLater, since this may run inside that timer's own timeout.
-  if (it->second.timer) it->second.timer->deleteLater();
+  releaseTimer(it->second.timer);
   m_tasks.erase(it);
   if (work) work();
 }
@@ -71,7 +97,7 @@
 void MainQueue::cancel(TaskId id) {
   auto it = m_tasks.find(id);
   if (it == m_tasks.end()) return;
-  if (it->second.timer) it->second.timer->deleteLater();
+  releaseTimer(it->second.timer);
   m_tasks.erase(it);
 }
 
@@ -83,7 +109,7 @@
   if (manual == m_manual) return;
   // Tasks posted under the old clock are dropped, not carried over.
   for (auto& [id, task] : m_tasks) {
-    if (task.timer) task.timer->deleteLater();
+    releaseTimer(task.timer);
   }
   m_tasks.clear();
   m_manual = manual;
@@ -95,24 +121,15 @@
   const double end = m_manualNow + (seconds < 0 ? 0 : seconds);
   const double heldBefore = m_held;
   for (;;) {
-    // Earliest due task; ties run in the order they were posted.
-    TaskId next = 0;
-    double due = std::numeric_limits<double>::infinity();
-    // The map iterates in id order and only a strictly earlier due replaces the pick, so of equal
-    // dues the first posted wins.
-    for (const auto& [id, task] : m_tasks) {
-      if (task.due < due) {
-        due = task.due;
-        next = id;
-      }
-    }
-    // The margin lets sums such as 0.1 + 0.2 (0.30000000000000004) still count as due at an end of
-    // 0.3.
-    if (next == 0 || due > end + 1e-9) break;
+    // Searched afresh each time round, since the work may post and cancel tasks.
+    const auto next = earliestDue(m_tasks);
+    if (next == m_tasks.end()) break;
+    const double due = next->second.due;
+    if (due > end + kDueMargin) break;
     // Time never moves back: a task already overdue after a hold runs with the clock left where it
     // is.
     if (due > m_manualNow) m_manualNow = due;
-    runTask(next);
+    runTask(next->first);
   }
   // A hold within the span comes on top of it.
   m_manualNow = end + (m_held - heldBefore);
@@ -125,12 +142,10 @@
 }
 
 std::optional<double> MainQueue::nextDueIn() const {
-  std::optional<double> due;
-  for (const auto& [id, task] : m_tasks)
-    if (!due || task.due < *due) due = task.due;
-  if (!due) return std::nullopt;
+  const auto next = earliestDue(m_tasks);
+  if (next == m_tasks.end()) return std::nullopt;
   // An overdue task reads as 0, not as a negative delay.
-  return std::max(0.0, *due - now());
+  return std::max(0.0, next->second.due - now());
 }
 
 double MainQueue::now() const {
